The keyboard tests leave gaps in what the start, pause and restart keys do to the simulated time. Nothing checks that Alt+A can also start and resume the damped pendulum, or that time spent paused stays out of the run. Alt+P is not checked for setting the time back to zero, and Alt+F is only tried in one direction. In the Foucault length field, nothing covers Enter during a running animation, or a changed text stopping it. Please cover these cases with key presses on the real frame, and keep every existing check.

The session test builds its own fake clock and frame, replaces `quitApplication` with a counter, shows the frame, activates it and puts the focus on `chkGo`. It then walks through the damped window, the Foucault window and quitting. Its checks mostly ask whether a timer is active or a box is checked. That shows that a key arrived, but says little about what the key did to the run behind the window.

The largest gap is the toggle's mnemonic. The comment at the start of the session describes starting with Space, pausing with the mnemonic, starting again and resetting, so Alt+A is only credited with the pause. I know from the damped window's header that both captions of the toggle underline the same letter, so that Alt+A both starts and pauses. The caption changes with the state, and Qt derives a button's shortcut from its text. A caption that lost its mnemonic in one state would therefore break starting by Alt+A while pausing still worked.

The time matters just as much. `DampedRun::Time()` is the time the motion has run since the reset, and a resume should count from the moment of the resume. A wrong start reading would add the whole pause to the run, and the user would see the pendulum jump. I want a case in which the clock really moves while the run is paused, because a clock that stands still during the pause cannot tell right from wrong.

With concrete values, the new case starts with Alt+A, advances the fake clock by 0.4 s and ticks once, so `reached` is about 0.4. It pauses with Alt+A, lets 5 s pass and resumes with Alt+A. `Time()` must still equal `reached`. After another 0.1 s and a tick it must be about 0.5. If the pause were counted, the result would be about 5.5, far outside the tolerance of 0.01 s. The session as it stands has no check on `Time()` at its reset, so it would not notice a wrong time there.

This scenario deserves a test function of its own. Placed in the middle of the session, it would change the state that the following steps rely on, and a failure would hide everything after it. A second function needs the same opening steps, though, and copying the clock, the quit counter, the display and the focus would be a poor trade. I therefore gather them in a small `FrameSession` struct with an `Open()` that returns whether the frame became active, so that each test can wrap it in `QVERIFY`. `quits` is declared before `frame`, so the counter outlives the frame that holds the lambda.

The session test then takes references to the struct's `source` and `frame`, which leaves its steps readable as they are. Only the two quit checks need the counter under its new owner. `Open()` finds the toggle through `ChildOf` from the test support header, which stops with the name of the control if there is none. That is clearer than dereferencing a null pointer. The focus has to be in the damped window before any mnemonic is pressed, because Qt only honours the mnemonics of an MDI child while the focus is inside it.

The session itself can be sharpened where it already stands. After Alt+P it compares `Teta` with `Teta0`, and I add that `Time()` is 0, since the button promises the initial conditions with the displayed time at zero. After Alt+F it only sees the box checked. I add that `Setup().smallAngle` agrees, then press Alt+F again and expect the box to be unchecked. A mnemonic that worked once but not twice would pass today.

For the Foucault window, the loop ends with "12.5" accepted and `courbe` active. That is a convenient place to press Enter during a run. The clock advances by 1 s, one tick makes `TempsEcoule()` positive, and Enter must bring it back to 0 with the timer still active. The start button is documented to restart from time 0, and the loop has already established that Enter starts the animation when the length is good. Today the test goes straight from the loop to quitting, so an Enter that did nothing during a run would go unnoticed.

Backspace follows, which turns "12.5" into "12.". The header says that any change of the length text stops the animation, whether or not the new text gives an acceptable length, so I only check that the timer is stopped. I leave out any expectation about the length that "12." gives, because that depends on the parser and is not what this step is about.

There are two timing points to respect. A button's mnemonic goes through Qt's animated click, which takes effect a moment later, so every check directly after Alt+A or Alt+F must be a `QTRY_VERIFY`. Enter and Backspace in the line edit act at once, so plain checks suffice, as the loop already does for Enter. While `QTRY_VERIFY` spins the event loop, the real timer may tick as well. That is harmless, because the fake counter does not move by itself and such a tick leads to the same simulated time.

I compare `Time()` after the resume with `QCOMPARE`, whose fuzzy comparison absorbs the rounding of adding two stretches of time. For the last stretch I use a tolerance of 0.01 s with `std::abs`, since the point is to exclude 5 s and not to test the integrator. I avoid `Teta` in the new case because the time alone settles the question. The comment at the top of the file should also mention that it now covers what a pause does to the time.

@@ -1,6 +1,7 @@
 // Everything without a mouse: a whole session on the real frame driven by
 // key presses alone, mnemonics and shortcuts included (the slider keys are
-// with the accessibility tests).
+// with the accessibility tests), and the toggle's mnemonic alone, with the
+// time the run counts across a pause.
 
 #include "tests/support/test_window.h"
 
@@ -36,6 +37,26 @@
     return QTest::qWaitForWindowActive(window);
 }
 
+/// The real frame on a fake clock; quitting is counted instead of done.
+struct FrameSession {
+    FakeCounterSource source{1'000'000'000};
+    int quits = 0;
+    MDIBrunmalt frame{source};
+
+    /// Shows the frame, the keyboard focus on the damped window's toggle;
+    /// false when the frame does not become active.
+    bool Open()
+    {
+        frame.quitApplication = [this] { ++quits; };
+        frame.ShowOnScreen(QRect(0, 0, 1280, 800));
+        if (!Activate(&frame))
+            return false;
+        auto* toggle = ChildOf<QPushButton>(frame.DampedWindow(), QStringLiteral("chkGo"));
+        toggle->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+};
+
 } // namespace
 
 class TestKeyboard : public QObject {
@@ -46,14 +67,11 @@
 
     void keyboardOnlySession()
     {
-        FakeCounterSource source{1'000'000'000};
-        MDIBrunmalt frame(source);
-        int quits = 0;
-        frame.quitApplication = [&] { ++quits; };
-        frame.ShowOnScreen(QRect(0, 0, 1280, 800));
-        QVERIFY(Activate(&frame));
+        FrameSession session;
+        QVERIFY(session.Open());
+        FakeCounterSource& source = session.source;
+        MDIBrunmalt& frame = session.frame;
         frmPenduleAmorti* damped = frame.DampedWindow();
-        damped->findChild<QPushButton*>(QStringLiteral("chkGo"))->setFocus(Qt::TabFocusReason);
 
         // Start with Space on the toggle, pause with its mnemonic, start again, reset.
         auto* timer = damped->findChild<QTimer*>(QStringLiteral("tmrPendule"));
@@ -69,10 +87,14 @@
         Press(&frame, Qt::Key_P, Qt::AltModifier);
         QTRY_VERIFY(!timer->isActive());
         QCOMPARE(damped->Run().State().Teta, damped->Run().State().Teta0);
+        QCOMPARE(damped->Run().Time(), 0.0);
         // The window's own mnemonics win over the menu bar's.
         auto* approx = damped->findChild<QCheckBox*>(QStringLiteral("chkApproxi"));
         Press(&frame, Qt::Key_F, Qt::AltModifier);
         QTRY_VERIFY(approx->isChecked());
+        QVERIFY(damped->Setup().smallAngle);
+        Press(&frame, Qt::Key_F, Qt::AltModifier);
+        QTRY_VERIFY(!approx->isChecked());
 
         // The Foucault window by its shortcut, its length by its mnemonic; a
         // refused length does not start with Enter, a good one does.
@@ -89,9 +111,44 @@
             QCOMPARE(courbe->isActive(), length != QLatin1String("2"));
         }
 
-        QCOMPARE(quits, 0);
+        // Enter while it runs restarts from time 0; a changed text stops it.
+        source.AdvanceSeconds(1.0);
+        foucault->AnimationTick();
+        QVERIFY(foucault->TempsEcoule() > 0);
+        Press(&frame, Qt::Key_Return);
+        QVERIFY(courbe->isActive());
+        QCOMPARE(foucault->TempsEcoule(), 0.0);
+        Press(&frame, Qt::Key_Backspace);
+        QVERIFY(!courbe->isActive());
+
+        QCOMPARE(session.quits, 0);
         Press(&frame, Qt::Key_Q, Qt::ControlModifier);
-        QCOMPARE(quits, 1);
+        QCOMPARE(session.quits, 1);
+    }
+
+    void toggleMnemonicLeavesPauseOutOfTime()
+    {
+        FrameSession session;
+        QVERIFY(session.Open());
+        frmPenduleAmorti* damped = session.frame.DampedWindow();
+
+        Press(&session.frame, Qt::Key_A, Qt::AltModifier);
+        QTRY_VERIFY(damped->Run().Running());
+        session.source.AdvanceSeconds(0.4);
+        damped->AnimationTick();
+        const double reached = damped->Run().Time();
+        QVERIFY(reached > 0);
+        Press(&session.frame, Qt::Key_A, Qt::AltModifier);
+        QTRY_VERIFY(!damped->Run().Running());
+
+        // The clock goes on during the pause, the run does not.
+        session.source.AdvanceSeconds(5.0);
+        Press(&session.frame, Qt::Key_A, Qt::AltModifier);
+        QTRY_VERIFY(damped->Run().Running());
+        QCOMPARE(damped->Run().Time(), reached);
+        session.source.AdvanceSeconds(0.1);
+        damped->AnimationTick();
+        QVERIFY(std::abs(damped->Run().Time() - (reached + 0.1)) < 0.01);
     }
 };
 
